The tests of the "Heute" overview check whether a single employee's pass counts, but not which shift the overview assigns to a department. Please cover that too, including two departments with different shift starts in one overview, at a moment when one has changed shift and the other has not, and after midnight. Otherwise a department could show the wrong shift while its count is still right.

The helper heutePassed builds a TodayOverview for one employee, expects overview.shifts to be true and returns whether overview.passed is 1. It says nothing about DepartmentToday::period, which the overview declares as the day or the department's shift of now. If Build filled that field from the site's rule instead of the department's, or left it empty, heutePassed would return the same value as it does today. The helper also hands over a single employee, so two departments with different plans never meet in one of its overviews.

I want to close this in two steps. In heutePassed, I compare the period of the only department with what rules.For gives for that department at c.now. The helper already runs for each Case, so the boundaries it is called with also check the period. I read the department with value(0) rather than first(), because the helper returns bool and cannot use ASSERT_EQ. With an empty list, value(0) yields a default period whose Day is invalid, so the expectation fails without an out-of-range access.

That comparison takes its expected value from the same rule that Build probably uses, so it shows agreement but not that the shift itself is right. A separate test therefore states the begin of each shift as a literal date and time. It puts one employee of Montage and one of Lager with the same pass into one overview. I could instead add more rows to the existing Case list, but each row there has one department, so it could not show that two plans stay apart within one call.

For example, take a pass at 06:10 on 10 March 2027 and ask at 06:30. Lager is still in the shift that began at 19:00 on 9 March, Montage is in the one that began at 06:00, and both count as passed. At 07:00 Lager has started a new shift, so its count becomes 0, while Montage keeps 1. Today a wrong begin for Lager at 06:30 would go unnoticed in heutePassed, because the pass counts and the helper returns true. With the new expectations, the period comparison fails if the Day or Start of that shift is wrong, as it compares only these two, and the literal begin in the new test fails in any case.

The opposite direction matters as well: a pass at 07:10 still counts for Lager at 14:00 but no longer for Montage. After midnight, at 00:30 on 11 March, both night shifts must carry 10 March as their Day, since the absences go by the day the shift began on. I check Day against the date of the expected begin, because Begin and Day are separate fields. The departments are declared to be sorted by name, so Lager comes first although its employee is handed over second, and the test pins the names to make a wrong order obvious. I leave failedOnly and notTested alone, because this test is about the shift and the pass. Only test code changes, and the existing expectations remain in place.

@@ -67,6 +67,8 @@
     e.verdicts = 1;
     const TodayOverview overview = TodayOverview::Build({e}, c.now, rules);
     EXPECT_TRUE(overview.shifts);
+    // The department is shown with its own shift of now, whether or not the pass counts.
+    EXPECT_TRUE(overview.departments.value(0).period == rules.For(e.abteilung).PeriodOf(c.now));
     return overview.passed == 1;
 }
 
@@ -134,6 +136,49 @@
     }
 }
 
+TEST(ShiftValidity, HeuteCountsEachDepartmentInItsOwnShiftOfNow)
+{
+    // The site's shifts start at 06:00, 14:00 and 22:00, those of Lager at 07:00 and 19:00.
+    const ValidityRules rules = siteRules();
+    struct Moment {
+        QDateTime pass;  // of one employee in each department
+        QDateTime now;
+        QDateTime lagerBegin;
+        int lagerPassed;
+        QDateTime montageBegin;
+        int montagePassed;
+    };
+    const std::vector<Moment> moments = {
+        {at(2027, 3, 10, 6, 10), at(2027, 3, 10, 6, 30), at(2027, 3, 9, 19, 0), 1, at(2027, 3, 10, 6, 0), 1},
+        {at(2027, 3, 10, 6, 10), at(2027, 3, 10, 7, 0), at(2027, 3, 10, 7, 0), 0, at(2027, 3, 10, 6, 0), 1},
+        {at(2027, 3, 10, 7, 10), at(2027, 3, 10, 14, 0), at(2027, 3, 10, 7, 0), 1, at(2027, 3, 10, 14, 0), 0},
+        // After midnight both night shifts still belong to the day before.
+        {at(2027, 3, 10, 21, 30), at(2027, 3, 11, 0, 30), at(2027, 3, 10, 19, 0), 1, at(2027, 3, 10, 22, 0), 0},
+    };
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.now.toString(Qt::ISODate).toStdString());
+        TodayEmployee montage;
+        montage.id = 1;
+        montage.abteilung = QStringLiteral("Montage");
+        montage.lastMeasured = m.pass;
+        TodayEmployee lager = montage;
+        lager.id = 2;
+        lager.abteilung = QStringLiteral("Lager");
+        const TodayOverview overview = TodayOverview::Build({montage, lager}, m.now, rules);
+        ASSERT_EQ(overview.departments.size(), 2);
+        const DepartmentToday &first = overview.departments.at(0);
+        const DepartmentToday &second = overview.departments.at(1);
+        EXPECT_EQ(first.name, QStringLiteral("Lager"));
+        EXPECT_EQ(first.period.Begin, m.lagerBegin);
+        EXPECT_EQ(first.period.Day, m.lagerBegin.date());
+        EXPECT_EQ(first.passed, m.lagerPassed);
+        EXPECT_EQ(second.name, QStringLiteral("Montage"));
+        EXPECT_EQ(second.period.Begin, m.montageBegin);
+        EXPECT_EQ(second.period.Day, m.montageBegin.date());
+        EXPECT_EQ(second.passed, m.montagePassed);
+    }
+}
+
 TEST(ShiftValidity, APassCountsUntilTheNextShiftStartsAsTheClockShowsIt)
 {
     const ValidityRules rules = siteRules();
